The window key test checks several keys at only one of the two moments, so a key that gets the wrong action at the other moment goes unnoticed. Check each key in the table both at a question and during the show, because the documented rules differ between them.

Each row of `cases` gives a key, its modifiers, one moment and the expected `WindowAction`, and the loop calls `windowAction` once per row. A key with a row for `Q` but none for `S` is therefore checked for half of its rule. F11 and Pause appear only at a question. F12 has its plain form only at a question and its Shift form only during the show. Space, `SDLK_PLUS`, `SDLK_EQUALS`, `SDLK_KP_PLUS` and `SDLK_MINUS` appear only during the show.

The weakest row is the one for `SDLK_KP_MINUS`. It expects `None` at a question, which is also what an entirely unhandled key gives. If `windowAction` did not know the keypad minus, the present table would still pass. With a second row that expects `VolumeDown` during the show, that fault fails the test. Space has the opposite gap: if it returned `Pause` at a question, an answer meant for the program would freeze the window instead. The present rows accept that, while a row expecting `None` at `Q` does not.

The header settles the expected values. It says that F11, F12, Shift+F12 and Pause are always the window's, and that the show's keys give `None` at a question. It names + and - for volume, and I take the keypad minus to follow the keypad plus, which the table already expects to raise the volume. For plain Return, F5, q and y, the table's own comment says that they belong to the program at a question and do nothing during the show, so both moments give `None`.

I could give `Case` two expected actions, one per moment, but that means rewriting every row, including those that pair a left modifier at one moment with the right one at the other. Adding the missing rows next to their counterparts keeps the loop and its failure message, which already names the moment. No existing expectation changes, and `windowAction` itself needs no change.

@@ -20,13 +20,17 @@
       {SDLK_RETURN, KMOD_LALT, Q, WindowAction::ToggleFullscreen},
       {SDLK_RETURN, KMOD_RALT, S, WindowAction::ToggleFullscreen},
       {SDLK_F11, 0, Q, WindowAction::ToggleFullscreen},
+      {SDLK_F11, 0, S, WindowAction::ToggleFullscreen},
       {SDLK_F1, 0, Q, WindowAction::Help},
       {SDLK_F1, 0, S, WindowAction::Help},
       {SDLK_PAUSE, 0, Q, WindowAction::Pause},
+      {SDLK_PAUSE, 0, S, WindowAction::Pause},
       {SDLK_q, KMOD_LCTRL, Q, WindowAction::Quit},
       {SDLK_q, KMOD_RCTRL, S, WindowAction::Quit},
       {SDLK_F12, 0, Q, WindowAction::Screenshot},
+      {SDLK_F12, 0, S, WindowAction::Screenshot},
       {SDLK_F12, KMOD_LSHIFT, S, WindowAction::CrispScreenshot},
+      {SDLK_F12, KMOD_LSHIFT, Q, WindowAction::CrispScreenshot},
       {SDLK_F5, KMOD_LCTRL, S, WindowAction::Screenshot},
       {SDLK_F5, KMOD_RCTRL, Q, WindowAction::Screenshot},
       // The show's (the page's keys): at a question they are answers.
@@ -35,20 +39,30 @@
       {SDLK_p, 0, S, WindowAction::Pause},
       {SDLK_p, 0, Q, WindowAction::None},
       {SDLK_SPACE, 0, S, WindowAction::Pause},
+      {SDLK_SPACE, 0, Q, WindowAction::None},
       {SDLK_m, 0, S, WindowAction::Mute},
       {SDLK_m, 0, Q, WindowAction::None},
       {SDLK_f, 0, S, WindowAction::ToggleFullscreen},
       {SDLK_f, 0, Q, WindowAction::None},
       {SDLK_PLUS, 0, S, WindowAction::VolumeUp},
+      {SDLK_PLUS, 0, Q, WindowAction::None},
       {SDLK_EQUALS, 0, S, WindowAction::VolumeUp},
+      {SDLK_EQUALS, 0, Q, WindowAction::None},
       {SDLK_KP_PLUS, 0, S, WindowAction::VolumeUp},
+      {SDLK_KP_PLUS, 0, Q, WindowAction::None},
       {SDLK_MINUS, 0, S, WindowAction::VolumeDown},
+      {SDLK_MINUS, 0, Q, WindowAction::None},
+      {SDLK_KP_MINUS, 0, S, WindowAction::VolumeDown},
       {SDLK_KP_MINUS, 0, Q, WindowAction::None},
       // No one's: the program's keys at a question, nothing during the show.
       {SDLK_RETURN, 0, Q, WindowAction::None},
+      {SDLK_RETURN, 0, S, WindowAction::None},
       {SDLK_F5, 0, S, WindowAction::None},
+      {SDLK_F5, 0, Q, WindowAction::None},
       {SDLK_q, 0, S, WindowAction::None},
+      {SDLK_q, 0, Q, WindowAction::None},
       {SDLK_y, 0, Q, WindowAction::None},
+      {SDLK_y, 0, S, WindowAction::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(windowAction(c.key, c.modifiers, c.moment), c.action)
